Private chat here is one-to-one, but TalkCallback never checks the session type of what the SDK reports. A received team message can be treated as an ordinary private one, a team history page can reach any open box whose id matches, and team entries in the answer to the recent-session query are handed to the private session list along with the rest. Please make these three handlers pass on one-to-one traffic only, and have the log say when something is held back for its type. One-to-one messages, pages and sessions must behave as they do now.

The opening comment says this code takes the SDK's one-to-one notices and answers, but nothing in the handlers enforces that. OnQueryMsgCallback receives a nim::NIMSessionType and uses it only in its log line. OnQueryRecentSessionCallback passes sessions.sessions_ to the SessionListManager whole. OnReceiveMsgCallback begins with the extension check and does not look at msg.session_type_. The SDK's records know two types, kNIMSessionTypeP2P with value 0 and kNIMSessionTypeTeam with value 1, so the information needed to tell them apart is already there.

The received message matters most, because an ordinary one goes to SessionManager::AddNewMsg, which may open a conversation for it. The extension check in front is no substitute for a type check. IsValidP2PMessage accepts any JSON object whose name and avatar for the peer are absent or strings, so a team message carrying an unrelated object as its extension passes. I therefore test the type before the extension, since the extension rule only has meaning for a one-to-one message. The side effect is that a team message without a valid extension is now logged for its type and no longer for its extension. It is not shown in either case.

For the history page the risk is smaller but of the same kind. FindBox takes only an id, so a team page would reach a private box if the two ids were equal. Account ids and team ids probably do not collide in practice, yet the handler is given the type and can settle the question without relying on that. The new test returns before the page is copied into a vector, and the existing "query end" line still comes first, so the id, type, code and source of the answer are logged as before.

The recent sessions need a filter and not an early return, because one answer can mix both types. OneToOneSessions copies the matching entries into a new list in the order the answer has them. That order matters, since the SDK delivers the latest session first. I still call OnQueryAllRecentSession when nothing is left, so the list manager hears of each answer just as it does today.

Take an answer with three sessions of types 0, 1 and 0 and unread counts 2, 4 and 1, with an overall unread total of 7. Today the handler logs a count of 3 and an unread total of 7 at the verbose level and passes on all three sessions. With the filter that line is the same, an additional line reads "local session list: 1 of 3 not one-to-one, left out", and the list manager gets the first and third sessions. Their unread counts add up to 3, which is why the comment there has to say that the logged total may include sessions that are left out.

For a received message, take client id "m1" with session_type_ 1 and the extension {"topic":"x"}. Today that extension counts as valid, because it is an object and neither name nor avatar is present, so the message goes on as if it were private. With the type test in place the handler logs "OnReceiveMsgCallback: m1 has session type 1, not shown" and returns. The same message with session_type_ 0 passes the new test and meets the extension check exactly as it does now.

I considered putting the test into FindBox, since several handlers go through it. That does not work well: FindBox knows only an id, an ordinary message does not depend on it to reach a conversation, and the recent sessions do not use it at all. Testing where the type is at hand is more direct. A small IsOneToOne helper keeps the comparison in one place. It takes an int, because SessionData::type_ is a plain int while the other two handlers hold the enum, which converts implicitly.

Acknowledgements and status changes are left alone. SendMessageArc and MessageStatusChanged carry a talk id but no session type, so there is nothing to test, and I say so in the opening comment to keep a reader from looking for a missing check. The session list also follows the SDK's later session changes through its own registration, which does not go through this handler. Whether it looks at the type there still has to be checked separately; this work covers the query's answer.

The new log lines use QLOG_APP, like the line for a message hidden for its extension, because withheld content should be explainable at the default log level. None of them carries an account: they hold a client message id, a type number or counts. The line about recent sessions is written only when at least one was left out, so a login with private sessions alone logs nothing extra.

A test should send a team message that has a valid extension and the default feature, and assert that no box is made and an open box receives nothing. It should give a team page the id of an open box and assert that ShowMsgs is not called, then repeat with the P2P type, including a failing code such as 408, and assert that the page and code arrive. For the recent sessions, a mixed answer should leave the one-to-one entries in their order. Records that leave the type at its default are one-to-one, so callers that never set it keep their present results.

@@ -3,9 +3,14 @@
  * they concern. Acknowledgements, status changes and history pages go only to a box that is
  * already open, found by its id. An ordinary received message goes to SessionManager::AddNewMsg
  * instead, which may open a conversation for it. The recent sessions go to SessionListManager.
+ *
+ * Private chat has no team conversations. A received message, a history page and a recent session
+ * name their session type, and are handed on only when it is one-to-one; the others are logged.
+ * Acknowledgements and status changes name no type, so they go by the id alone.
  */
 #include "im/session/talk_callback.h"
 
+#include <list>
 #include <vector>
 
 #include "app/log/log.h"
@@ -24,6 +29,27 @@
 constexpr wchar_t kLogStatusChanged[] = L"TalkCallback: OnMsgStatusChangedCallback";
 constexpr wchar_t kLogQueryEnd[] = L"query end: id={0} type={1} code={2} source={3}";
 constexpr wchar_t kLogRecentSessions[] = L"local session list: count :{0} - unread :{1}";
+constexpr wchar_t kLogOtherMessage[] = L"OnReceiveMsgCallback: {0} has session type {1}, not shown";
+constexpr wchar_t kLogOtherPage[] = L"query end: session type {0}, page of {1} not shown";
+constexpr wchar_t kLogOtherSessions[] =
+    L"local session list: {0} of {1} not one-to-one, left out";
+
+// Takes a number, since a recent session holds its type as a plain int.
+bool IsOneToOne(int session_type) { return session_type == nim::kNIMSessionTypeP2P; }
+
+// The one-to-one sessions of an answer, in the answer's order (the latest first). The log tells
+// how many others there were, if any.
+std::list<nim::SessionData> OneToOneSessions(const nim::SessionDataList& answer) {
+  std::list<nim::SessionData> kept;
+  for (const nim::SessionData& entry : answer.sessions_) {
+    if (IsOneToOne(entry.type_)) kept.push_back(entry);
+  }
+  if (kept.size() < answer.sessions_.size()) {
+    QLOG_APP(kLogOtherSessions) << answer.sessions_.size() - kept.size()
+                                << answer.sessions_.size();
+  }
+  return kept;
+}
 
 session::ISessionBox* FindBox(const std::string& session_id) {
   return session::SessionManager::GetInstance()->FindSessionBox(session_id);
@@ -49,6 +75,11 @@
 
 void TalkCallback::OnReceiveMsgCallback(const nim::IMMessage& msg) {
   QLOG_PRO(kLogReceive) << msg.client_msg_id_ << msg.sender_client_type_;
+  // The type is checked first, because the extension checked next is that of one-to-one messages.
+  if (!IsOneToOne(msg.session_type_)) {
+    QLOG_APP(kLogOtherMessage) << msg.client_msg_id_ << static_cast<int>(msg.session_type_);
+    return;
+  }
   // A message without a valid extension is hidden, but stays in the log: deleting it would
   // lose it on every other reader too.
   if (!IsValidP2PMessage(msg)) {
@@ -81,6 +112,12 @@
 void TalkCallback::OnQueryMsgCallback(int res_code, const std::string& id, nim::NIMSessionType type,
                                       const nim::QueryMsglogResult& result) {
   QLOG_APP(kLogQueryEnd) << MaskAccount(id) << static_cast<int>(type) << res_code << result.source_;
+  // FindBox looks at the id alone, so a page of another type is stopped here: its id could be
+  // that of an open private conversation.
+  if (!IsOneToOne(type)) {
+    QLOG_APP(kLogOtherPage) << static_cast<int>(type) << result.msglogs_.size();
+    return;
+  }
   // The code goes on: a failed query is no end of the history.
   const std::vector<nim::IMMessage> page(result.msglogs_.begin(), result.msglogs_.end());
   // The box is looked up when the answer arrives, not when the query starts, so a page for a
@@ -90,7 +127,8 @@
 
 void TalkCallback::OnQueryRecentSessionCallback(int, const nim::SessionDataList& sessions) {
   QLOG_PRO(kLogRecentSessions) << sessions.count_ << sessions.unread_count_;
-  // Only the sessions are passed on. The answer's own unread total is just logged, as the list
-  // adds up the counts of its own rows.
-  session::SessionListManager::GetInstance()->OnQueryAllRecentSession(sessions.sessions_);
+  // Only the one-to-one sessions are passed on, also when none is left. The answer's own unread
+  // total is just logged: it may count the sessions left out, and the list adds up the counts of
+  // its own rows.
+  session::SessionListManager::GetInstance()->OnQueryAllRecentSession(OneToOneSessions(sessions));
 }
